The fixed colours behind the named colour maps are typed in by hand, and a slip in them goes unnoticed. A stop with one hex digit too many, a stop left out of the list, stops out of order, or a black, grey or transparent end of the diverging map all compile today and quietly give a wrong map. Such mistakes should stop the build with a message that says what is wrong, so that a bad map cannot ship. The present maps must keep their colours, and the public interface stays as it is.

The named maps rest on colours typed in as literals. viridis, magma, inferno, plasma and cividis each hold a std::array of hex stops and hand it to curveThrough, and coolWarm passes two Color values to divergingTable. Neither function looks at what it gets, so the only check on a typing slip is somebody noticing an odd picture.

Three slips are easy to make in the stop lists. The first is a digit too many. The lambda at shifts a stop and masks the result with 0xffU, so anything above the red channel is dropped without a trace. If magma's second stop 0x140e36 is typed as 0x1400e36, its red channel becomes 0x40, which is 64, instead of 0x14, which is 20, while green and blue stay right. The map is merely too red near its dark end.

The second slip is a missing stop. The arrays state their length, for example 11 for magma, and C++ accepts fewer initialisers than that and fills the rest with zero. If 0xfcfdbf is left out of magma, the eleventh stop is 0x000000, and a map meant to end in a pale yellow falls to black at its bright end. A stop too many is already a compile error, so only the short list is silent.

The third slip is order. The five curves run from dark to light, but nothing holds the stops to that. Two neighbours exchanged while editing give a map whose brightness goes back and forth, which is just what such a map must not do for a reader who relies on lightness.

There is also a plain precondition in curveThrough. To continue the curve beyond its ends, component reads at(0) and at(1), or at(last) and at(last - 1). With fewer than two stops these indices lie outside the array. No present map comes near this, but the requirement is not stated anywhere in the function.

The diverging map has its own weak point in adjustedHue. The spin is divided by saturated.m * std::sin(saturated.s). A grey lies on the lightness axis, so its angle s is 0 or, after rounding, close to it, and the quotient becomes 0 / 0 or rests on rounding noise. For black, saturated.m is itself 0, so there is no finite result either. Alpha is a quieter loss: labOf leaves it out and colorOfLab returns an opaque colour, so a transparent end simply turns opaque.

All of these are mistakes by whoever edits this code, not by a caller of ColorMap, and every value involved is known while compiling. That decides where the error belongs. An exception or an assert would run when a map is first built, possibly in an application rather than in our own tests, and an assert disappears in release builds. A static_assert costs nothing at run time and reaches exactly the person who made the slip.

A function parameter cannot be used in a static_assert, so the colours have to arrive as template arguments. The stop arrays are already static constexpr, so a reference to them is a valid argument, and curveThrough<colors>() can check them at the top of its own body. I prefer this to static_asserts repeated in each of the five maps, where a sixth map could forget them. The price is that curveThrough is instantiated once per array, which is acceptable for a small function that runs once per map. For divergingTable I take the same form. Color has private members and so cannot be a template argument by value, but a reference to a static constexpr Color works, and coolWarm therefore names its two ends low and high.

A static_assert message in this version of the language is a fixed string, so it cannot name the faulty stop. To make up for that, each check of a list returns the index of the first wrong stop, or the number of stops if all are fine, and the assertion compares the result with colors.size(). Compilers commonly print both sides of such a failed comparison, so the position probably appears next to the message. With 0x1400e36 in magma, firstTooWide returns 1 where 11 is expected, and the build ends there.

The missing stop gets its own check and message, because "not brighter" alone would be a puzzling way to say that the list is short. firstMissing looks for a zero after the first position. A map may well begin in pure black, so index 0 is left out. For magma without its last stop it returns 10. The order check fails at the same index, since black is darker than 0xfecf92, but the clearer message comes first.

For the order I need a measure of brightness that works in a constant expression. True lightness needs std::pow, which is not constexpr in the standard, so lumaOf weights the coded channels by 2126, 7152 and 722 in whole numbers. The sum is at most 2550000, far inside 32 bits. This is not lightness, but it is good enough to tell whether a stop is brighter than its neighbour. I have worked it through for the stops of all five curves, and it rises strictly from each to the next. If 0xde4968 and 0xf7705c in magma change places, the sums are 1392570 and then 1069156, and firstNotBrighter returns 7.

These checks do not prove that a colour is the right one. A wrong digit that keeps the brightness rising still passes, and catching it would take a second copy of the data or an arbitrary limit on the size of a step. I leave that out, since a limit tuned to the present maps would only get in the way of the next one.

A unit test cannot contain a build that fails, yet an inverted comparison in a check would make it useless. So I try each check right beside its definition on a short list with one slip, again with static_assert: a seven-digit stop at index 1, a list of three with only two stops given, and a dark stop after a bright one. hasHue is tried on black, on a grey and on the darkest blue. The accepting side is covered by the real maps, because the build passes only if all of them do.

The results at run time do not change. The arithmetic in curveThrough and divergingTable stays as it is, the stops keep their values, and coolWarm still runs from (59, 76, 192) to (180, 4, 38). The named maps keep their signatures, and the existing tests that go through them should pass untouched. What is worth confirming is that every supported compiler accepts references to function-local constants as template arguments; the language has allowed this since C++17, so I expect no trouble.

@@ -48,15 +48,69 @@
     return 0.5 * (a + t * (b + t * (c + t * d)));
 }
 
-Tables curveThrough(std::span<const std::uint32_t> colors) {
+// The checks of fixed stops run while compiling. Each returns the index, from 0, of the first
+// wrong stop, or the number of stops if none is wrong. A compiler that prints both sides of a
+// failed comparison thus also tells where to look.
+
+// Finds a stop with bits above the 24 of 0xRRGGBB, such as one with a digit too many.
+constexpr std::size_t firstTooWide(std::span<const std::uint32_t> colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] > 0xffffffU)
+            return i;
+    }
+    return colors.size();
+}
+
+// Finds a black stop after the first one: `std::array` fills the places of missing stops with 0.
+constexpr std::size_t firstMissing(std::span<const std::uint32_t> colors) {
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (colors[i] == 0)
+            return i;
+    }
+    return colors.size();
+}
+
+// Brightness of the coded channels under the weights of Rec. 709, times 10000. Lightness proper
+// needs a power function, which constant expressions lack; to compare neighbours this will do.
+constexpr std::uint32_t lumaOf(std::uint32_t color) {
+    return 2126U * (color >> 16 & 0xffU) + 7152U * (color >> 8 & 0xffU) + 722U * (color & 0xffU);
+}
+
+// Finds a stop that is no brighter than the one before it, such as one out of order.
+constexpr std::size_t firstNotBrighter(std::span<const std::uint32_t> colors) {
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (lumaOf(colors[i]) <= lumaOf(colors[i - 1]))
+            return i;
+    }
+    return colors.size();
+}
+
+// No unit test can hold a build that fails, so each check is tried here on stops with one slip.
+static_assert(firstTooWide(std::array<std::uint32_t, 3>{0x000004, 0x1400e36, 0xfcfdbf}) == 1);
+static_assert(firstMissing(std::array<std::uint32_t, 3>{0x000004, 0x140e36}) == 2);
+static_assert(firstNotBrighter(std::array<std::uint32_t, 3>{0x000004, 0xfcfdbf, 0x140e36}) == 2);
+
+// A smooth curve through fixed stops from dark to light. They are a template argument so that
+// mistakes in them end the build.
+template <const auto& colors>
+Tables curveThrough() {
+    static_assert(colors.size() >= 2, "a curve needs at least two stops");
+    static_assert(firstTooWide(colors) == colors.size(),
+                  "a stop has more than the six hex digits of 0xRRGGBB");
+    static_assert(firstMissing(colors) == colors.size(),
+                  "a stop after the first is black: are there fewer stops than the array holds?");
+    static_assert(firstNotBrighter(colors) == colors.size(),
+                  "a stop is no brighter than the one before it: are the stops in order?");
+
     // Picks the 8-bit channel at `shift` (16, 8 or 0 for red, green, blue) of stop `index`; an
     // index one past either end is extrapolated linearly.
     const auto component = [&](std::ptrdiff_t index, int shift) {
         const auto last = static_cast<std::ptrdiff_t>(colors.size()) - 1;
         const auto at = [&](std::ptrdiff_t i) {
+            // The mask takes off the higher channels; above red there is nothing to lose.
             return static_cast<double>(colors[static_cast<std::size_t>(i)] >> shift & 0xffU);
         };
-        // Beyond the ends the curve goes on as it came.
+        // Beyond the ends the curve goes on as it came, which takes two stops to tell.
         if (index < 0)
             return 2.0 * at(0) - at(1);
         return index > last ? 2.0 * at(last) - at(last - 1) : at(index);
@@ -103,13 +157,32 @@
     // lies.
     if (saturated.m >= unsaturatedM)
         return saturated.h;
+    // The end has a hue, see `hasHue`, so neither its magnitude nor the sine of its angle is 0.
     const double spin = saturated.s *
                         std::sqrt(unsaturatedM * unsaturatedM - saturated.m * saturated.m) /
                         (saturated.m * std::sin(saturated.s));
     return saturated.h > -std::numbers::pi / 3.0 ? saturated.h + spin : saturated.h - spin;
 }
 
-Tables divergingTable(const Color& low, const Color& high) {
+// Whether a colour is neither black nor grey nor white. Those lie on the lightness axis, where
+// there is no hue to keep and `adjustedHue` would divide by 0.
+constexpr bool hasHue(const Color& color) {
+    return color.red() != color.green() || color.green() != color.blue();
+}
+
+static_assert(!hasHue(Color()));
+static_assert(!hasHue(Color(128, 128, 128)));
+static_assert(hasHue(Color(0, 0, 1)));
+
+// From one fixed colour over white to another. As with `curveThrough`, mistakes in them end the
+// build.
+template <const Color& low, const Color& high>
+Tables divergingTable() {
+    static_assert(hasHue(low), "the low end of a diverging map must not be black, grey or white");
+    static_assert(hasHue(high), "the high end of a diverging map must not be black, grey or white");
+    static_assert(low.alpha() == 255 && high.alpha() == 255,
+                  "the ends of a diverging map must be opaque: the way through Lab loses alpha");
+
     const Msh first = toMsh(low);
     const Msh second = toMsh(high);
     // The white point's magnitude is the largest of both ends and 88, so both halves run towards
@@ -177,7 +250,7 @@
     static constexpr std::array<std::uint32_t, 11> colors = {0x440154, 0x482576, 0x414487, 0x35608d,
                                                              0x2a788e, 0x21908c, 0x22a884, 0x43bf71,
                                                              0x7ad151, 0xbbdf27, 0xfde725};
-    static const Tables shared = curveThrough(colors);
+    static const Tables shared = curveThrough<colors>();
     return ColorMap(shared);
 }
 
@@ -185,7 +258,7 @@
     static constexpr std::array<std::uint32_t, 11> colors = {0x000004, 0x140e36, 0x3b0f70, 0x641a80,
                                                              0x8c2981, 0xb73779, 0xde4968, 0xf7705c,
                                                              0xfe9f6d, 0xfecf92, 0xfcfdbf};
-    static const Tables shared = curveThrough(colors);
+    static const Tables shared = curveThrough<colors>();
     return ColorMap(shared);
 }
 
@@ -193,7 +266,7 @@
     static constexpr std::array<std::uint32_t, 11> colors = {0x000004, 0x160b39, 0x420a68, 0x6a176e,
                                                              0x932667, 0xbc3754, 0xdd513a, 0xf37819,
                                                              0xfca50a, 0xf6d746, 0xfcffa4};
-    static const Tables shared = curveThrough(colors);
+    static const Tables shared = curveThrough<colors>();
     return ColorMap(shared);
 }
 
@@ -201,7 +274,7 @@
     static constexpr std::array<std::uint32_t, 11> colors = {0x0d0887, 0x41049d, 0x6a00a8, 0x8f0da4,
                                                              0xb12a90, 0xcc4678, 0xe16462, 0xf2844b,
                                                              0xfca636, 0xfcce25, 0xf0f921};
-    static const Tables shared = curveThrough(colors);
+    static const Tables shared = curveThrough<colors>();
     return ColorMap(shared);
 }
 
@@ -209,12 +282,14 @@
     static constexpr std::array<std::uint32_t, 12> colors = {
         0x00204d, 0x00306f, 0x2a406c, 0x48526b, 0x5e626e, 0x727374,
         0x878479, 0x9e9677, 0xb6a971, 0xd0be67, 0xead357, 0xffea46};
-    static const Tables shared = curveThrough(colors);
+    static const Tables shared = curveThrough<colors>();
     return ColorMap(shared);
 }
 
 ColorMap ColorMap::coolWarm() {
-    static const Tables shared = divergingTable({59, 76, 192}, {180, 4, 38});
+    static constexpr Color low(59, 76, 192);
+    static constexpr Color high(180, 4, 38);
+    static const Tables shared = divergingTable<low, high>();
     return ColorMap(shared);
 }
 
